The tests for the shortest decimal judge a float or double only by whether it matches the digits and exponent of std::to_chars. The header promises more than that match: the decimal reads back to the value, none with fewer digits does, and between decimals of equal length the nearer one wins, then the even one. A mistake shared with the standard library would pass today. Please have the tests check read-back and minimal length directly, on floats and doubles including both ends of each double binade, and pin the nearer and even choices with worked values. Keep the existing comparisons.

The helper expect_same has a single check: ASSERT_EQ(actual(value), expected(value)), where actual is built from shortest_pair and the other side is the shortest form of std::to_chars. That comparison is strict about digits and exponent, but it is relative. If both sides pick the same wrong decimal, the assertion holds. It also ties the meaning of a pass to whichever standard library the tests are built with.

The header for shortest_pair states the contract in its own terms. The result must read back to the value under round to nearest, ties to even. It must have the fewest significant digits possible. Of two such decimals it must be the nearer, and of two equally near the one whose last digit is even. Agreement with to_chars is described as a consequence of those rules, so I want the rules themselves tested, with the comparison kept as a second opinion.

Reading back is easy to test. I write the significand and exponent as text and parse it with std::strtof for a float and std::strtod for a double. The parser has to match the type, because parsing to double and then narrowing would round twice and could accept or reject a decimal wrongly at a midpoint. I prefer these functions to std::from_chars because an overflowing candidate simply comes back as infinity, which never equals a finite value, so no error code has to be handled. They also come from <cstdlib>, which is already included.

Minimal length looks harder, because many shorter decimals exist, but two candidates are enough. The decimals that read back to a value fill one interval. After I strip trailing zeros from the significand, the closest decimals with one digit fewer are significand / 10 and significand / 10 + 1, both at exponent + 1, one on each side of the result. If any shorter decimal were in the interval, one of these two would be in it as well. So expect_contract only has to show that neither reads back.

Some edge cases need care in that helper. The header allows the significand to end in zeros, so they must be stripped before the length means anything. A zero significand would make the stripping loop run forever, but the read-back assertion comes first, and zero cannot equal a positive value, so the helper returns before the loop. A one-digit result has nothing shorter to try, so the helper stops there. For the greatest finite values the upper candidate may overflow, and the comparison with infinity then gives the right answer.

Take 33554452.0F. Floats are 4 apart there, and 33554450 lies midway between 33554448 and 33554452. The tie goes to the even binary significand, which belongs to 33554448. So 33554448.0F may use the seven digits 3355445, while 33554452.0F needs all eight. If shortest_pair and to_chars both gave 3355445 for the second float, expect_same would accept it. With the new helper, the parser reads 33554450 as 33554448, and the first assertion fails. I also write the two expected strings out as "3355445e7" and "33554452e7", where the exponent belongs to the first digit.

The helper does not judge the choice between decimals of equal length. Doing that for arbitrary values would need exact arithmetic in the test, which is a second implementation to get wrong. Worked values are the better tool. The least positive float is about 1.4e-45, and both 1e-45 and 2e-45 read back to it, so "1e-45" pins the nearer rule. The least positive double is about 4.94e-324, and "5e-324" does the same among 3e-324 to 7e-324.

For the even rule I need a value exactly midway between two decimals that both read back. Floats just above 2097152 are 0.25 apart, so 2097152.25F accepts any decimal within 0.125 of it. Both 2097152.2 and 2097152.3 are 0.05 away, and no seven-digit decimal is close enough. The header then requires the 2, and for 2097152.75F it requires the 8. Having both matters, because always rounding down or always rounding up would satisfy just one of them. The doubles 1125899906842624.25 and 1125899906842624.75 have the same spacing and give the same pattern with 17 digits.

For coverage, the double loop over binades already visits the first and last eight values of each, so I run the new helper on the same values and keep the guard that skips zero. Those are the places where the spacing can change. Floats get their own test, with a sweep at a stride of 9973 and each normal power of two together with the value just below it. Each value costs up to three parses, which is why I choose a coarse stride and pass it through thinned, so slow builds shorten the sweep.

The rest is small. std::numeric_limits supplies the extreme values and needs <limits>, and choosing the parser by type needs <type_traits>. The opening comment describes only the comparison with to_chars, so it has to mention the direct checks too. I expect every new assertion to hold with the program as it stands, because each follows from the header's stated rules. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The shortest decimal of a float or a double, against std::to_chars' shortest form: the same
-// digits and exponent, over every kind of value the algorithm treats apart.
+// digits and exponent, over every kind of value the algorithm treats apart. And against the
+// header's promise itself: the decimal reads back, no shorter one does, and the choice between
+// decimals of one length is right for values worked out by hand.
 #include "core/internal/shortest.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "test_scale.h"
 
@@ -48,6 +52,34 @@
   return normalized(std::to_string(pair.significand), pair.exponent);
 }
 
+// Whether significand × 10^exponent, parsed as a Float, is the value.
+template <class Float>
+bool reads_back(std::uint64_t significand, int exponent, Float value) {
+  const std::string text = std::to_string(significand) + "e" + std::to_string(exponent);
+  if constexpr (std::is_same_v<Float, float>) {
+    return std::strtof(text.c_str(), nullptr) == value;
+  } else {
+    return std::strtod(text.c_str(), nullptr) == value;
+  }
+}
+
+// The decimal reads back to the value, and none with fewer digits does. The decimals that read
+// back fill one interval, so the two nearest the result with one digit fewer, below and above it,
+// stand for all the shorter ones.
+template <class Float>
+void expect_contract(Float value) {
+  auto [significand, exponent] = numbers::internal::shortest_pair(value);
+  ASSERT_TRUE(reads_back(significand, exponent, value))
+      << actual(value) << " for " << expected(value);
+  while (significand % 10 == 0) {
+    significand /= 10;
+    ++exponent;
+  }
+  if (significand < 10) return;
+  ASSERT_FALSE(reads_back(significand / 10, exponent + 1, value)) << actual(value);
+  ASSERT_FALSE(reads_back(significand / 10 + 1, exponent + 1, value)) << actual(value);
+}
+
 template <class Float>
 void expect_same(Float value) {
   ASSERT_EQ(actual(value), expected(value))
@@ -70,6 +102,16 @@
   }
 }
 
+TEST(ShortestTest, FloatsKeepTheContract) {
+  for (std::uint32_t bits = 1; bits < 0x7F800000U; bits += thinned(9973))
+    expect_contract(std::bit_cast<float>(bits));
+  for (std::uint32_t exponent = 1; exponent < 0xFF; ++exponent) {
+    // A power of two and the value just below it.
+    expect_contract(std::bit_cast<float>(exponent << 23));
+    expect_contract(std::bit_cast<float>((exponent << 23) - 1));
+  }
+}
+
 TEST(ShortestTest, DoublesAgreeWithToChars) {
   std::mt19937_64 random(11);
   for (int i = 0, n = test_support::scaled_count(2'000'000); i < n; ++i) {
@@ -80,8 +122,15 @@
   for (std::uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
     // The first and last values of each binade: powers of two and the values just below.
     for (std::uint64_t low = 0; low < 8; ++low) {
-      if (exponent > 0 || low > 0) expect_same(std::bit_cast<double>(exponent << 52 | low));
-      expect_same(std::bit_cast<double>(exponent << 52 | ((std::uint64_t{1} << 52) - 1 - low)));
+      if (exponent > 0 || low > 0) {
+        const double first = std::bit_cast<double>(exponent << 52 | low);
+        expect_same(first);
+        expect_contract(first);
+      }
+      const double last =
+          std::bit_cast<double>(exponent << 52 | ((std::uint64_t{1} << 52) - 1 - low));
+      expect_same(last);
+      expect_contract(last);
     }
   }
   for (std::uint64_t c = 1; c < 200'000; c += thinned(1)) expect_same(std::bit_cast<double>(c));
@@ -94,4 +143,19 @@
   }
 }
 
+TEST(ShortestTest, PicksTheNearerThenTheEvenDecimal) {
+  // 1e-45 and 2e-45 both read back to the least float, 3e-324 to 7e-324 to the least double.
+  EXPECT_EQ(actual(std::numeric_limits<float>::denorm_min()), "1e-45");
+  EXPECT_EQ(actual(std::numeric_limits<double>::denorm_min()), "5e-324");
+  // Midway between two tenths that both read back: the even one, once below and once above.
+  EXPECT_EQ(actual(2097152.25F), "20971522e6");
+  EXPECT_EQ(actual(2097152.75F), "20971528e6");
+  EXPECT_EQ(actual(1125899906842624.25), "11258999068426242e15");
+  EXPECT_EQ(actual(1125899906842624.75), "11258999068426248e15");
+  // 33554450 is midway between these two floats and reads back to the first, whose significand is
+  // even; the second needs its eighth digit.
+  EXPECT_EQ(actual(33554448.0F), "3355445e7");
+  EXPECT_EQ(actual(33554452.0F), "33554452e7");
+}
+
 }  // namespace
